On a two-colour surface, such as a monochrome bitmap selected into a memory DC, a solid brush is painted in whichever of black and white is nearer to its colour. Mid grey and dark grey both come out plain black, light grey comes out plain white, and shading drawn with solid brushes is lost. A solid brush there should instead paint a regular mix of black and white pixels whose share of white follows the brightness of the colour. Black and white brushes must stay plain, and solid brushes on colour surfaces must paint as they do today.

BrushPattern handles BS_SOLID in one line: it passes lbColor through ForSurface and wraps the result in SolidPattern. On a surface whose mono flag is set, the pixel that comes back is either black or white, so the shade is gone before any fill starts. The rule is presumably the one in ToMono, which gives white only when the weighted brightness exceeds 128 * 1000. Mid grey with components of 128 lands exactly on that limit and becomes black, the same as dark grey with components of 64.

A Pattern already has what is needed to do better. It carries 64 pixels, an origin and a draw mask, and the hatched case fills it in the same way. A dithered solid brush can therefore be an ordinary non-solid pattern holding only kBlack and kWhite. The callers in draw.cpp take whatever BrushPattern returns and hand it to the fill functions, so they should need no change. I still have to check that the blit code in bitmap.cpp reads a non-solid pattern pixel by pixel, but it must probably do so already for hatched brushes.

I prefer this to changing ForSurface or ToMono. Text and its background also get their colours through ForSurface, and a dithered text background would hurt legibility. Pen colours arrive as single pixels in SolidPattern as well, and a thin line broken up by a dither would look damaged. The request concerns solid brushes, so the BS_SOLID case is the right place, and hatched brushes keep choosing their two colours as they do now.

The level is the number of white pixels among the 64. I compute it with the same 299, 587 and 114 weights that ToMono uses and round it to the nearest 64th. The pixels turn white in ordered-dither order, built from the low three bits of x ^ y and of y. That order spreads the white pixels evenly at every level, and it needs no table. The brightness has to come from the colour before it is reduced, so I call ForSurface with a default Surface, whose mono flag is false. This leaves the interpretation of the COLORREF where it already is, instead of decoding it a second time here.

Two examples show the difference. For RGB(128, 128, 128) the present line yields solid black. The new level is (128000 * 64 + 127500) / 255000, which is 32 in integer division, and the pixels with a rank below 32 are exactly those where x and y have the same parity, so the result is a checkerboard. For RGB(192, 192, 192) the present line yields solid white. The new level is 48, so three pixels in four are white, and the black ones sit at even x and odd y within the pattern.

The ends of the scale need care. Black gives level 0 and white gives level 64, and both return a SolidPattern, so the common case of painting masks keeps the solid fill. Colours that round to either end, such as RGB(1, 1, 1), are plain too. The dithered pattern keeps the orgX and orgY set just above the switch, so neighbouring fills made with one brush origin join without a seam. Its draw mask stays at all ones, because every pixel of the pattern is painted, the black ones included.

One cost follows from this. A grey fill on a monochrome surface no longer qualifies as solid and goes through FillPatternRow, which tests drawsAt and calls ApplyRop3 for each pixel. For PATCOPY with a full draw mask neither step does anything useful, so I give that case a loop that copies from the pattern's row. It writes the same pixels as the general loop, since ApplyRop3 returns p for 0xF0, and opaque hatched and pattern brushes benefit as well.

A test should fill an 8x8 area of a monochrome bitmap with mid grey and expect 32 white pixels in a checkerboard, then expect 48 for light grey and 16 for dark grey. It should also pin that black and white brushes stay uniform, that moving the brush origin by one pixel shifts the checkerboard, and that a grey brush on a 32-bit bitmap still gives one uniform colour.

@@ -1,6 +1,7 @@
-// Raster primitives: brushes realized as patterns, the ternary raster
-// operations, and clipped rectangle and span fills. Every fill walks the
-// DC's clip rectangles and runs a tight loop per row.
+// Raster primitives: brushes realized as patterns (solid colours dithered on
+// two-colour surfaces), the ternary raster operations, and clipped rectangle
+// and span fills. Every fill walks the DC's clip rectangles and runs a tight
+// loop per row.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
   return m;
 }
 
+// How many of a pattern's 64 pixels are white when black and white stand in
+// for a colour: its brightness, weighted as in ToMono, to the nearest 64th.
+int DitherLevel(uint32_t p) {
+  const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return int(((r * 299 + g * 587 + b * 114) * 64 + 127500) / 255000);
+}
+
+// The place (0..63) of a pattern pixel in the order in which pixels turn
+// white as the level rises. The lowest bits of the position count most, so
+// the white pixels are spread evenly at every level.
+int DitherRank(int x, int y) {
+  int rank = 0;
+  for (int bit = 0; bit < 3; ++bit)
+    rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+  return rank;
+}
+
 // n pixels of one colour, four at a time: backgrounds are filled at every
 // repaint, and a plain loop stores a pixel a step.
 inline void FillPixels(uint32_t* d, int n, uint32_t p) {
@@ -60,6 +78,11 @@
 }
 
 void FillPatternRow(uint32_t* d, int x0, int x1, int y, uint8_t rop, const Pattern& pat) {
+  if (rop == 0xF0 && pat.draw == ~0ull) {  // PATCOPY without gaps
+    const uint32_t* tile = pat.px + ((y - pat.orgY) & 7) * 8;
+    for (int x = x0; x < x1; ++x) d[x] = tile[(x - pat.orgX) & 7];
+    return;
+  }
   for (int x = x0; x < x1; ++x) {
     if (!pat.drawsAt(x, y)) continue;
     d[x] = ApplyRop3(rop, pat.at(x, y), 0, d[x]);
@@ -129,7 +152,18 @@
   pat.orgX = dc.originX + dc.a.brushOrg.x;
   pat.orgY = dc.originY + dc.a.brushOrg.y;
   switch (lb.lbStyle) {
-    case BS_SOLID: return SolidPattern(ForSurface(s, lb.lbColor));
+    case BS_SOLID: {
+      if (!s.mono) return SolidPattern(ForSurface(s, lb.lbColor));
+      // With two colours only, a shade becomes a mix of black and white. Its
+      // brightness is that of the full colour, as a colour surface has it.
+      const int level = DitherLevel(ForSurface(Surface{}, lb.lbColor));
+      if (level == 0) return SolidPattern(kBlack);
+      if (level == 64) return SolidPattern(kWhite);
+      pat.null = false;
+      pat.solid = false;
+      for (int i = 0; i < 64; ++i) pat.px[i] = DitherRank(i & 7, i >> 3) < level ? kWhite : kBlack;
+      return pat;
+    }
     case BS_HATCHED: {
       pat.null = false;
       pat.solid = false;
